The side-shot turret's tuning is written as bare numbers in the middle of its code. In the main routine, $5A is the lob animation in one place and a 90-frame rest in another, $1E is two unrelated intervals, and the obj_work_a to obj_work_d bytes do not say what they hold for this enemy. Both kinds of shot also repeat the same animation and hit attribute. Please give the turret's timing, range, work bytes, states and shot settings readable names in one spot, so they can be checked or tuned safely. Behaviour and cycle counts must stay exactly as they are.

The turret runs two independent timers on top of a small state in obj_flags, and its code expresses all of this through raw immediates and the generic obj_work_* names. To read it, I have to keep a private table in my head: obj_work_a is the side-shot timer, obj_work_b counts pairs, obj_work_c is the lob timer, and obj_work_d counts lob countdowns that have run out. The comment above the routine explains part of this, but the statements themselves do not.

The worst case is $5A. Before the call to func_F835 it is an animation number, and the same value is compared with obj_anim near the end of the routine. Between those two places it is stored in obj_work_a, where it means 90 frames of rest after the third pair. Someone who changes the animation by searching for 0x5A would also change the firing rhythm, and nothing would flag the mistake.

$1E has a similar problem. It is the interval between side-shot pairs, stored in obj_work_a, and also the interval after a lob, stored in obj_work_c. The two are equal today, but they belong to different attacks. One shared name would claim a link that the code does not have, so I want side_shot_interval and lob_interval as separate constants that both happen to be 30.

The opposite holds for $73 and $8B. Both the side shot and the lob pass $73 to func_F846 and store $8B in obj_hit_attr, so the two projectiles look alike and share a contact setting. There I prefer one shot_anim and one shot_hit_attr. According to the object table's layout, bit 7 of the hit attribute is contact and bits 0-4 are the box index, so $8B means contact with box 11, which is worth saying beside the constant.

The work bytes need names as much as the numbers do. The RAM header already gives one address a second name by defining a constant from another, as zp_54 does with attack_turn, so I follow that pattern: side_shot_timer, side_shot_count, lob_timer and lob_count are aliases of the four obj_work_* addresses. They live in this file's unnamed namespace, because other behaviours use the same bytes for their own purposes and a global name would mislead them.

I considered going further and wrapping repeated pairs, such as lda_imm followed by sta_absy, in small helpers. I decide against it. The routine kit gives each instruction its own operation, which counts its cycles and sets the flags, and a reader compares these routines instruction by instruction. Named operands leave that correspondence intact, while helpers would hide it for little gain. A struct of settings read at run time is worse still, because the immediates must stay immediates with their 2-cycle cost.

The state test deserves care. The routine masks obj_flags with $0F to recognise state 0, then tests bit 1 with $02 to recognise the lob pause. The second test is not an equality comparison: it works because states 0 and 1 leave that bit clear. I name the values state_mask and lob_pause_state, and the comment on the latter says it is tested as a bit, so nobody adds a state 3 on the assumption that it is compared whole. The transitions stay as inc_absx and dec_absx on obj_flags, since they are steps rather than stored values.

Direction is the other place where a number hides its meaning. obj_dir is 1 for right and 2 for left, so the AND with $02 gives 0 or 2 as the index into pair_shot_offset_table, and the EOR with $03 turns 1 into 2 and back. I call these facing_left and facing_swap. The pair loop stops when tmp_01 reaches 2, and that bound becomes pair_shots. It must not be confused with the lob series length, which is also 2 but counts expired countdowns.

The speeds are 8.8 values written a byte at a time. Today the side shot's x speed appears as $80 and $01 in two separate loads, and the lob's y speed as $00 and $04. I keep each speed as one uint16_t, $0180 and $0400, and take the low byte with & 0xFF and the high byte with >> 8 at the load. For the side shot this gives $80 into obj_xspeed_sub and then $01 into obj_xspeed, the same bytes in the same order. The expressions are compile-time constants that fit in uint8_t, so no value is narrowed.

To check the timing by hand, I take a turret with side_shot_timer at 1 and side_shot_count at 2. With the present code, the decrement reaches 0, a pair is requested, $1E is stored in obj_work_a, the count becomes 3, the comparison with 3 is equal, and $5A and then 0 are stored in obj_work_a and obj_work_b. With the names, the same sequence stores side_shot_interval, which is 30, then side_shot_rest, which is 90, and clears the count. If the count starts at 0 instead, it becomes 1, the comparison fails, and the timer stays at 30 in both versions.

The lob side works the same way. When lob_timer drops from 1 to 0 with lob_count at 1, the count becomes 2, the comparison with lob_series does not take the bcc, the count is cleared, and 120 goes into lob_timer before obj_flags is incremented. The range check keeps its exact bound too: a distance of $4F leaves carry clear and can lead to a lob, while $50 sets carry and goes straight to the side shots. The comment beside lob_range therefore says the distance must be below it.

The lob's distance class starts at 3 in X, and that number is tied to the layout of three tables. With one byte per class 0-3, lob_xspeed_sub_table must start four bytes after lob_distance_table, and lob_xspeed_table another four bytes later: $9F06, $9F0A and $9F0E do fit. Once the number is called last_lob_class, it looks like something one could tune freely, so I add a static_assert that ties it to the three addresses. The object header uses static_assert for its own layout in the same spirit, and this one costs nothing at run time.

Some literals stay as they are on purpose. Zeroing lob_count, side_shot_count and tmp_01 is ordinary clearing, and a name for that zero would only add noise. The side shot's hit points are different: 0 is a property of the projectile there, so it becomes side_shot_hp next to its type and speed. I also change the comment above the main routine to say lob_timer instead of obj_work_c, so that the prose and the code use the same word, while its hex values remain true.

A test should pin down that nothing observable moves: the same object table, registers, flags and cycle total after each frame. The useful frames are the third side-shot pair, the second expired lob countdown, the last frame of the lob pause, and a player distance on each side of $50. Each instruction keeps its operation and its operand value, so the existing expectations should hold unchanged. The addresses passed to jsr and the entry labels also stay as they are, which matters because other code can enter these routines by address.

@@ -13,6 +13,51 @@
 constexpr uint16_t lob_distance_table = 0x9F06;      // distance bounds, classes 1-3
 constexpr uint16_t lob_xspeed_sub_table = 0x9F0A;    // by class 0-3
 constexpr uint16_t lob_xspeed_table = 0x9F0E;
+
+// The turret's own use of the work bytes.
+constexpr uint16_t side_shot_timer = obj_work_a;  // frames to the next pair
+constexpr uint16_t side_shot_count = obj_work_b;  // pairs fired in this round
+constexpr uint16_t lob_timer = obj_work_c;        // frames to the next lob; state 2: the pause
+constexpr uint16_t lob_count = obj_work_d;        // lob countdowns run out in this series
+
+// obj_flags bits 0-3: 0 set-up, 1 firing, 2 lob pause.
+constexpr uint8_t state_mask = 0x0F;
+constexpr uint8_t lob_pause_state = 0x02;  // tested as a bit: clear in states 0 and 1
+
+// Attack rhythm, times in frames.
+constexpr uint8_t side_shot_interval = 30;
+constexpr uint8_t side_shot_round = 3;  // pairs before the longer rest
+constexpr uint8_t side_shot_rest = 90;
+constexpr uint8_t lob_interval = 30;
+constexpr uint8_t lob_series = 2;  // lobs before the pause
+constexpr uint8_t lob_rest = 120;
+constexpr uint8_t lob_range = 0x50;  // px: lobs while the distance is below it
+
+// obj_dir: 1 right, 2 left.
+constexpr uint8_t facing_left = 0x02;
+constexpr uint8_t facing_swap = 0x03;  // EOR: right to left and back
+
+// Animations of the turret, and what both kinds of shot share.
+constexpr uint8_t turret_idle_anim = 0x59;
+constexpr uint8_t turret_lob_anim = 0x5A;
+constexpr uint8_t shot_anim = 0x73;
+constexpr uint8_t shot_hit_attr = 0x8B;  // contact, box 11
+
+// Side shot; speeds are 8.8, rises are px above the turret.
+constexpr uint8_t pair_shots = 2;
+constexpr uint8_t side_shot_type = 0x1B;
+constexpr uint8_t side_shot_hp = 0;
+constexpr uint8_t side_shot_rise = 0x04;
+constexpr uint16_t side_shot_xspeed = 0x0180;
+
+// Lob.
+constexpr uint8_t lob_type = 0x0C;
+constexpr uint8_t lob_rise = 0x10;
+constexpr uint16_t lob_yspeed = 0x0400;
+constexpr uint8_t last_lob_class = 3;
+static_assert(lob_xspeed_sub_table == lob_distance_table + last_lob_class + 1 &&
+                  lob_xspeed_table == lob_xspeed_sub_table + last_lob_class + 1,
+              "one byte per distance class in each lob table");
 }  // namespace
 
 // $9DB3: returns.
@@ -21,7 +66,7 @@
 }
 
 // $9DB4: state 0 sets the side-shot timer (30) and becomes state 1. $9DC3: state 1 with the
-// player within $50 px: with obj_work_c at 0 a lob (animation $5A, facing the player, lob
+// player within $50 px: with lob_timer at 0 a lob (animation $5A, facing the player, lob
 // timer 30) ends the frame; otherwise the lob countdown ($9DE7), whose second expiry starts
 // the 120-frame pause (state 2). $9E04: state 2 counts the pause down to state 1. $9E0C:
 // the side-shot timer: a pair every 30 frames, 90 after every third. $9E31: animation $5A
@@ -37,68 +82,68 @@
     default: break;
     }
     lda_absx(obj_flags);
-    and_imm(0x0F);
+    and_imm(state_mask);
     if (bne()) goto l_9DC3;
-    lda_imm(0x1E);
-    sta_absx(obj_work_a);
+    lda_imm(side_shot_interval);
+    sta_absx(side_shot_timer);
     inc_absx(obj_flags);
 l_9DC3:
     lda_absx(obj_flags);
-    and_imm(0x02);
+    and_imm(lob_pause_state);
     if (bne()) goto l_9E04;
     if (!jsr(0x9DCA, func_F8C2)) return;
-    cmp_imm(0x50);
+    cmp_imm(lob_range);
     if (bcs()) goto l_9E0C;
-    lda_absx(obj_work_c);
+    lda_absx(lob_timer);
     if (bne()) goto l_9DE7;
-    lda_imm(0x5A);
+    lda_imm(turret_lob_anim);
     if (!jsr(0x9DD8, func_F835)) return;
     if (!jsr(0x9DDB, func_F869)) return;
     if (!jsr(0x9DDE, func_9EA9_b14)) return;
-    lda_imm(0x1E);
-    sta_absx(obj_work_c);
+    lda_imm(lob_interval);
+    sta_absx(lob_timer);
     return rts();
 l_9DE7:
-    dec_absx(obj_work_c);
+    dec_absx(lob_timer);
     if (bne()) goto l_9E0C;
-    inc_absx(obj_work_d);
-    lda_absx(obj_work_d);
-    cmp_imm(0x02);
+    inc_absx(lob_count);
+    lda_absx(lob_count);
+    cmp_imm(lob_series);
     if (bcc()) goto l_9E0C;
     lda_imm(0x00);
-    sta_absx(obj_work_d);
-    lda_imm(0x78);
-    sta_absx(obj_work_c);
+    sta_absx(lob_count);
+    lda_imm(lob_rest);
+    sta_absx(lob_timer);
     inc_absx(obj_flags);
     return rts();
 l_9E04:
-    dec_absx(obj_work_c);
+    dec_absx(lob_timer);
     if (bne()) goto l_9E0C;
     dec_absx(obj_flags);
 l_9E0C:
-    dec_absx(obj_work_a);
+    dec_absx(side_shot_timer);
     if (bne()) goto l_9E31;
     lda_imm(0x00);
     sta_zp(tmp_01);
     if (!jsr(0x9E15, func_9E46_b14)) return;
-    lda_imm(0x1E);
-    sta_absx(obj_work_a);
-    inc_absx(obj_work_b);
-    lda_absx(obj_work_b);
-    cmp_imm(0x03);
+    lda_imm(side_shot_interval);
+    sta_absx(side_shot_timer);
+    inc_absx(side_shot_count);
+    lda_absx(side_shot_count);
+    cmp_imm(side_shot_round);
     if (bne()) goto l_9E31;
-    lda_imm(0x5A);
-    sta_absx(obj_work_a);
+    lda_imm(side_shot_rest);
+    sta_absx(side_shot_timer);
     lda_imm(0x00);
-    sta_absx(obj_work_b);
+    sta_absx(side_shot_count);
 l_9E31:
     lda_absx(obj_anim);
-    cmp_imm(0x5A);
+    cmp_imm(turret_lob_anim);
     if (bne()) goto l_9E45;
     lda_absx(obj_anim_timer);
     ora_absx(obj_anim_frame);
     if (bne()) goto l_9E45;
-    lda_imm(0x59);
+    lda_imm(turret_idle_anim);
     return jmp(func_F835);
 l_9E45:
     return rts();
@@ -129,7 +174,7 @@
     sty_zp(tmp_00);
     lda_absx(obj_dir);
     sta_absy(obj_dir);
-    and_imm(0x02);
+    and_imm(facing_left);
     tay();
     lda_absx(obj_x);
     clc();
@@ -143,28 +188,28 @@
     sta_absy(obj_x);
     lda_absx(obj_y);
     sec();
-    sbc_imm(0x04);
+    sbc_imm(side_shot_rise);
     sta_absy(obj_y);
-    lda_imm(0x80);
+    lda_imm(side_shot_xspeed & 0xFF);
     sta_absy(obj_xspeed_sub);
-    lda_imm(0x01);
+    lda_imm(side_shot_xspeed >> 8);
     sta_absy(obj_xspeed);
-    lda_imm(0x73);
+    lda_imm(shot_anim);
     if (!jsr(0x9E82, func_F846)) return;
 l_9E85:
-    lda_imm(0x1B);
+    lda_imm(side_shot_type);
     sta_absy(obj_type);
-    lda_imm(0x8B);
+    lda_imm(shot_hit_attr);
     sta_absy(obj_hit_attr);
-    lda_imm(0x00);
+    lda_imm(side_shot_hp);
     sta_absy(obj_hp);
     lda_absx(obj_dir);
-    eor_imm(0x03);
+    eor_imm(facing_swap);
 l_9E99:
     sta_absx(obj_dir);
     inc_zp(tmp_01);
     lda_zp(tmp_01);
-    cmp_imm(0x02);
+    cmp_imm(pair_shots);
     if (bcc_back()) goto l_9E46;
 l_9EA4:
     return rts();
@@ -182,15 +227,15 @@
     switch (entry) { case 1: goto l_9EEF; case 2: goto l_9EF7; default: break; }
     if (!jsr(0x9EA9, func_FC53)) return;
     if (bcs_back()) return tail(func_9EA4_b14);
-    lda_imm(0x00);
+    lda_imm(lob_yspeed & 0xFF);
     sta_absy(obj_yspeed_sub);
-    lda_imm(0x04);
+    lda_imm(lob_yspeed >> 8);
     sta_absy(obj_yspeed);
-    lda_imm(0x73);
+    lda_imm(shot_anim);
     if (!jsr(0x9EBA, func_F846)) return;
-    lda_imm(0x8B);
+    lda_imm(shot_hit_attr);
     sta_absy(obj_hit_attr);
-    lda_imm(0x0C);
+    lda_imm(lob_type);
     sta_absy(obj_type);
     lda_absx(obj_x);
     sta_absy(obj_x);
@@ -198,7 +243,7 @@
     sta_absy(obj_x_screen);
     lda_absx(obj_y);
     sec();
-    sbc_imm(0x10);
+    sbc_imm(lob_rise);
     sta_absy(obj_y);
     lda_absx(obj_y_screen);
     sta_absy(obj_y_screen);
@@ -206,7 +251,7 @@
     sta_absy(obj_dir);
     if (!jsr(0x9EE8, func_F8C2)) return;
     stx_zp(tmp_00);
-    ldx_imm(0x03);
+    ldx_imm(last_lob_class);
 l_9EEF:
     cmp_absx(lob_distance_table);
     if (bcc()) goto l_9EF7;
